The editor test checks the window's density and fonts at a scaled display, but not that the editor's picture layers draw their pictures unscaled. Cover Image[1] to Image[5], so that a stretched or smoothed step picture at 125 % fails the test.

At the end of the editor test I find expectations on the device pixel ratio of the grabbed window and on the fonts of LMenu[0] and LHelp. None of them looks at a picture. A layer that stretched its pixmap by 1.25 inside an otherwise correct window would pass all three. The helper that could catch this, drawnPixelForPixel, takes a QLabel*, while the editor's layers Image[1] to Image[5] are SceneWidget objects, which derive from QWidget and not from QLabel.

The helper only needs pixmap() and grab(), and SceneWidget offers both. I therefore make it a function template over the widget type instead of writing a second copy of the comparison. Its body keeps the same conversions to Format_RGB32 and the same return expression, so a QLabel gets the same answer as before. The alternative is to compare the whole window grab with a step's background, but that needs a question laid out and ties the test to the sample bank's pictures.

I give the layers a picture made in the test, 60 by 40 pixels, with the colour qRgb(4 * x, 6 * y, (x + y) % 2 * 255). Pixel (0, 0) is black and pixel (1, 0) is (4, 0, 255), so direct neighbours always differ in blue, and smoothing or a shift by one pixel changes the result. The largest red and green components are 236 and 234, which stay within a byte. Each layer is resized to the picture's size before it is grabbed, because a layer of another size would fail the size comparison for a reason unrelated to scaling.

Suppose Image[1] draws this picture 1.25 times too large. Today no expectation notices. With the new check the 60 by 40 grab holds an enlarged part of the picture, the images differ, and the failure message names layer 1. If the grab itself came out at 75 by 50, the size comparison would fail first. A layer that draws its pixmap unscaled at its top-left corner passes.

@@ -54,11 +54,12 @@
     return int(std::lround(points * 96 / 72));
 }
 
-// Whether the label shows its picture pixel for pixel.
-bool drawnPixelForPixel(QLabel* label)
+// Whether the widget (a label or a picture layer of the editor) shows its picture pixel for pixel.
+template <class W>
+bool drawnPixelForPixel(W* widget)
 {
-    const QImage picture = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = widget->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return !picture.isNull() && drawn.size() == picture.size() && drawn == picture;
 }
 
@@ -161,6 +162,18 @@
         EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 1.0);
         EXPECT_DOUBLE_EQ(w->LMenu[0]->font().pointSizeF(), 9 * scale);
         EXPECT_EQ(QFontInfo(w->LHelp->font()).pixelSize(), designPixels(10.5));
+        // The picture layers, with a picture whose neighbouring pixels differ: scaling it shows.
+        QImage picture(60, 40, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(4 * x, 6 * y, (x + y) % 2 * 255));
+        }
+        for (int k = 1; k <= 5; ++k) {
+            SceneWidget* layer = w->Image[size_t(k)];
+            layer->setPixmap(QPixmap::fromImage(picture));
+            layer->resize(picture.size());
+            EXPECT_TRUE(drawnPixelForPixel(layer)) << k;
+        }
     }
     FrmMain::setScreenProbe({});
     FrmMain::setPanelLink(nullptr);
